When a check that a player-data file or its set-aside copy still holds certain bytes fails, the test output prints both enciphered contents in full. That is long and mostly unreadable. It also cannot tell a missing file from an empty one, because both read as an empty string. Please make these byte-for-byte checks explain themselves. A failure should name the file, say so if it does not exist, and otherwise give the found and expected sizes and where the contents first differ. The checks must stay at least as strict as they are now.

Three tests compare the raw bytes of an enciphered file with a string kept from earlier. Two of them read `kSetAside` and compare it with `original` or `damaged`, and the third reads `kFile` and compares it with `before`. All three use `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but it is a poor reporter for this kind of data.

When such a check fails, GoogleTest prints both strings in full, with the unprintable bytes escaped. For enciphered text nearly the whole output is noise, and a reader has to compare two long escaped strings by eye. What helps a maintainer is whether the file is there, whether it has the right length, and where it starts to differ. Those facts separate a copy that was never made, a write that stopped partway and a file replaced by other content.

The missing file is the worst case. `Read` in the scratch folder class opens an `ifstream` and returns what it yields, so an absent file comes back as an empty string, exactly like an empty file. If the start never set the player's file aside, the present failure shows an empty string against a block of escaped bytes, and the reader has to guess which of the two happened. I therefore test for existence before reading and report absence in its own words.

I put this into one helper, `FileHolds`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the size and offset computation in three tests and would still print both contents. A void helper with its own `EXPECT` calls would report the line inside the helper instead of the line in the test. With an `AssertionResult` the failure stays at the calling line, and the note that the player's file is kept aside can still be streamed after the check.

Take a small example for the check on `kFile`, where the expected bytes are 41 00 5a and the file holds 41 10 5a. At present the output is the two escaped strings. With the helper the message is "lumavale.dat: 3 bytes found, 3 expected; first difference at offset 1: found 0x10, expected 0x00". If the file is absent, the present output shows an empty string for the actual value, while the new message is "lumavale.dat does not exist".

Lengths may differ, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter string. If it stops at either end, there is no pair of bytes to print, and the message says that the shorter content is the start of the longer. A file of 300 bytes that matches the first half of an expected 600 gives "300 bytes found, 600 expected; the shorter is the start of the longer", which points straight at a truncated write. The bytes are printed in hex through `unsigned char`, because a plain `char` may be negative and would then index outside the digit table.

The checks do not become looser. Success still requires `actual == expected` on the whole contents, and a missing file now fails even if the expected string were empty, a case in which the present comparison would pass. A passing test needs the file to exist with the right bytes, and that probably holds wherever the present checks pass, since an enciphered file is never empty: even the empty text makes 12 bytes. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

I do not add a test for the helper itself. Its success path runs in all three tests, and its failure path only shapes text for a person to read. What the tests must pin down remains what they pin down today: the set-aside copy equals the player's bytes, and a failed save leaves the earlier file untouched. To check the wording, it is enough to alter an expected string locally for a moment and read the message.

@@ -13,6 +13,7 @@
 #include "support/AppHarness.h"
 #include "support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     // together.
     EXPECT_TRUE(LoadEncryptedFile(path.c_str(), text, kKey, 8)) << path;
     return text;
+}
+
+// Two hex digits, since most bytes of an enciphered file do not print.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // A plain char may be negative, which would index outside the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Whether a file of the scratch folder holds exactly these bytes. A failure gives the sizes and
+// the first difference, because two enciphered contents printed in full tell a reader nothing.
+testing::AssertionResult FileHolds(const AppHarness& app, const char* name,
+                                   const std::string& expected) {
+    // Read gives an empty string for a missing file, so without this check the two would look the
+    // same.
+    if (!std::filesystem::exists(app.dir().path() / name))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = app.dir().Read(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << actual.size() << " bytes found, " << expected.size() << " expected";
+    // At the end of either string there is no pair of bytes to show: one was cut short or has
+    // something appended.
+    if (found == actual.end() || wanted == expected.end())
+        failure << "; the shorter is the start of the longer";
+    else
+        failure << "; first difference at offset " << (found - actual.begin()) << ": found 0x"
+                << HexByte(*found) << ", expected 0x" << HexByte(*wanted);
+    return failure;
 }
 
 // A key that gives no array comes back as an empty vector, so comparing it with an expected list
@@ -157,7 +192,7 @@
     EXPECT_TRUE(file.failed) << "the saved game is dropped";
     EXPECT_EQ(app.game().score, 100);
     EXPECT_TRUE(g_newGameNeeded);
-    EXPECT_EQ(app.dir().Read(kSetAside), original) << "the player's file is kept aside";
+    EXPECT_TRUE(FileHolds(app, kSetAside, original)) << "the player's file is kept aside";
 }
 
 TEST(PlayerData, AutosaveOffGivesScore100AndANewGameThoughAGameIsStored) {
@@ -367,7 +402,7 @@
 
     ASSERT_TRUE(app.StartGame());
 
-    EXPECT_EQ(app.dir().Read(kSetAside), damaged);
+    EXPECT_TRUE(FileHolds(app, kSetAside, damaged)) << "the damaged file is kept aside";
     OConfig file;
     ASSERT_TRUE(ReadPlayerData(file));
     ExpectDefaultOptions(app, file);
@@ -421,7 +456,7 @@
     // The words in brackets are the system's text for the error EFBIG.
     EXPECT_EQ(errors, "Lumavale: could not save lumavale.dat (File too large); the previous file "
                       "is kept.\n");
-    EXPECT_EQ(app.dir().Read(kFile), before);
+    EXPECT_TRUE(FileHolds(app, kFile, before)) << "the failed save changed the previous file";
 }
 
 } // namespace
